The tests of `ConvertRawLogInPieces` hold it to less than its header promises. The piece test runs compact conversions only on the path chosen by default. It would also accept a length told twice, or a whole log handed over as one huge piece, although callers use this conversion to keep memory small. Refusing the length, progress, and how often the log and companion are opened are tested only for other calls or not at all. Please cover these promises for conversions in pieces, without weakening any existing check, so that a regression shows up.

`ConvertRawLogInPieces` exists for results that should not sit in memory, and its header makes several promises about how it calls `PlacedResult`. The length is told once before any bytes, each piece holds at most `mostPerPiece` records, and either callback may throw to end the conversion. The piece test checks the bytes, that each byte is placed once, and that no bytes come before the length. That leaves several of those promises untested.

The first gap is the compact path. `GivesTheBytesOfTheConversionOnOneThread` loops over `AvailableCompactPaths()` itself and sets a `CompactPathChoice` for each path. The piece test receives the same requests from `ForEachConversion` but has no such loop, so its compact conversions take whatever path is in force, which is the fastest one unless something else chose. On a processor with all three paths, `OneRecord` and `FourLanes` are never run there by choice.

This matters because pieces create boundaries that ranges do not. With `perPiece` at 1 or 7, a piece is shorter than a batch of eight lanes, and a piece of 7 probably splits into one batch of four and three single records on the four-lane path. The last record of each piece that ends before the log does also has to step into the first sample of the next record. Such boundaries should be tested on every path the processor offers.

I could copy the path loop into the piece test, but then two tests would carry the same selection and the same scope object, and a third user of `ForEachConversion` could forget it again. Moving the loop into `ForEachConversion` is better. It already varies the level and the companion, and the path is one more dimension of the same kind. Each call of `check` then runs with its path already chosen, and the path name becomes part of `what`.

The reference bytes stay where they are, computed once per request before the path loop. They therefore still come from the default path, exactly as the range test compares today. Computing them again under each path would be weaker, because a fault on one path could then appear on both sides of the comparison and cancel out. With one reference, every path has to agree with the same bytes.

The second gap is how often the length is told. At present the `begin` lambda stores the length in `told` and assigns fresh vectors. If `begin` were called twice before any piece arrived, the second call would simply repeat that work and every check would still pass. A real caller might create or resize a file there, so I count the calls in `timesTold` and expect exactly one.

The third gap is piece size, which is the reason the function exists. Take a full-level log of 5000 whole records with no partial record. Its result is 512 + 5000 * 94 = 470,512 bytes. If `mostPerPiece` were ignored and all of that arrived in a single `place` call with `perPiece` at 7, the present checks would pass, because the bytes are right and each is placed once.

I record the largest span handed to `place` and bound it by 512 + `perPiece` * `OutputRecordSize(request.level)` + 1. For `perPiece` 7 at level full that is 512 + 658 + 1 = 1171 bytes, so the single call of 470,512 bytes would fail. The allowance for the header and the marker is deliberate. The contract limits the records in a piece and does not say whether the header or the marker travels with them, so the test should not decide that.

The bound also holds at a level that emits no records. `OutputRecordSize` gives 0 there, so the limit becomes 513 bytes, which is the header plus a possible marker and thus the whole result. The maximum is updated while the mutex is held and before the bounds check, so a misplaced piece counts as well. `timesTold` needs no lock of its own, since `begin` belongs before every `place`, just as `told` is written today.

The fourth gap is a refusal of the length. The neighbouring test covers a `place` that throws, but nothing covers a `begin` that throws, which is what happens when a caller finds too little room before writing. I want a separate test that throws from `begin`, expects the same exception to arrive, and expects that no piece is placed. It runs with one thread and with four, because the single-thread case starts no thread and may well follow a different route.

That test can also pin the value that is told. With 5000 records and a partial record of one byte, the length is 470,513 at level full and 512 + 5000 * 41 + 1 = 205,513 at level compact. I collect the told lengths in a vector and compare it with a vector holding only the expected one, which checks the number and the count together. The `placed` flag is atomic because a faulty implementation could set it from another thread.

The fifth gap is how the files are opened. The recording opener is used only with `ConvertRawLogInRanges`. In pieces a log can have many more ranges than threads, so a mistake in deciding which one ends the log could open the companion many times without changing a single byte. With 40 records in pieces of at most 5, I expect the same two opens in the same order. The log has to be measured before the companion is of any use, so the order is safe to require.

The last gap is progress. The existing test requires at least 10,000 / 512 reports, which suits ranges because the calling thread owns a quarter of the log. In pieces the threads probably take work as they become free, so the calling thread may convert very little, and a minimum count would make the test depend on scheduling. I only require that reports come on the calling thread, never go down, and end at 40,000. I also check the returned length, 512 + 94 * 40,000.

No existing check is dropped. The comment above `ForEachConversion` has to mention the path, and the comment above the range test goes away because the statement now belongs to the shared helper. The cost is more compact conversions in the piece test, up to three times as many where the processor has every path. I accept that, since those are the cases where a piece boundary meets a batch of lanes.

@@ -69,8 +69,9 @@
 // Logs whose ranges come out as one record each, as one record and the
 // last, fewer than the threads, and long enough that every range takes
 // several reads and the normalised table; at every level, with and without
-// a companion. check gets each conversion's request and the bytes of the
-// conversion on one thread.
+// a companion, and at level compact on every path of the builder the
+// processor has. check gets each conversion's request and the bytes of the
+// conversion on one thread, and runs with the path chosen.
 void ForEachConversion(const std::function<void(const ConversionRequest&, const Bytes&, const std::string& what)>& check) {
   TempDir dir;
   WriteFile(dir.File("companion"),
@@ -88,25 +89,24 @@
         const ConversionRequest request{dir.File("log"), companion, level, kParameters};
         const Bytes alone = ConvertRawLog(request, platform::InputFile::Open);
         ASSERT_FALSE(alone.empty());
-        check(request, alone,
-              std::to_string(shape.records) + " records, level " + std::to_string(static_cast<int>(level)) +
-                  ", companion " + (companion.empty() ? "none" : "given"));
+        const std::span<const CompactPath> paths =
+            level == DataLevel::Compact ? AvailableCompactPaths() : std::span(&kOnlyPath, 1);
+        for (const CompactPath path : paths) {
+          const testing::CompactPathChoice choice(path);
+          check(request, alone,
+                std::to_string(shape.records) + " records, level " + std::to_string(static_cast<int>(level)) +
+                    ", companion " + (companion.empty() ? "none" : "given") + ", " + CompactPathName(path));
+        }
       }
     }
   }
 }
 
-// At level compact on every path of the builder the processor has.
 TEST(RangedConversion, GivesTheBytesOfTheConversionOnOneThread) {
   ForEachConversion([](const ConversionRequest& request, const Bytes& alone, const std::string& what) {
-    const std::span<const CompactPath> paths =
-        request.level == DataLevel::Compact ? AvailableCompactPaths() : std::span(&kOnlyPath, 1);
-    for (const CompactPath path : paths) {
-      const testing::CompactPathChoice choice(path);
-      for (const unsigned threads : {1U, 2U, 3U, 8U}) {
-        EXPECT_EQ(AsBytes(ConvertRawLogInRanges(request, threads, platform::InputFile::Open)), alone)
-            << what << ", " << threads << " threads, " << CompactPathName(path);
-      }
+    for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+      EXPECT_EQ(AsBytes(ConvertRawLogInRanges(request, threads, platform::InputFile::Open)), alone)
+          << what << ", " << threads << " threads";
     }
   });
 }
@@ -119,17 +119,21 @@
       for (const std::uint32_t perPiece : {1U, 7U, 4096U, kRecordsPerPiece}) {
         std::mutex guard;
         std::optional<std::uint64_t> told;
+        int timesTold = 0;
         Bytes placed;
         std::vector<int> times;
         bool placedBeforeLength = false;
+        std::size_t largestPiece = 0;
         const PlacedResult output{
             [&](std::uint64_t length) {
               told = length;
+              ++timesTold;
               placed.assign(static_cast<std::size_t>(length), 0);
               times.assign(static_cast<std::size_t>(length), 0);
             },
             [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
               const std::lock_guard<std::mutex> hold(guard);
+              largestPiece = std::max(largestPiece, bytes.size());
               if (!told || offset + bytes.size() > *told) {
                 placedBeforeLength = true;
                 return;
@@ -142,7 +146,10 @@
         const auto length = ConvertRawLogInPieces(request, threads, platform::InputFile::Open, output, {}, perPiece);
         const std::string where = what + ", " + std::to_string(threads) + " threads, pieces of " + std::to_string(perPiece);
         ASSERT_EQ(length, alone.size()) << where;
+        EXPECT_EQ(timesTold, 1) << where;
         EXPECT_FALSE(placedBeforeLength) << where;
+        // The header and the marker may come along with a piece's records.
+        EXPECT_LE(largestPiece, 512 + perPiece * OutputRecordSize(request.level) + 1) << where;
         EXPECT_EQ(placed, alone) << where;
         EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](int n) { return n == 1; })) << where;
       }
@@ -180,6 +187,30 @@
   EXPECT_LT(pieces.load(), kRecords);
 }
 
+// A length that is refused (no room for the result) ends the conversion
+// before any piece is placed, on one thread and on several.
+TEST(RangedConversion, ALengthThatIsRefusedEndsTheConversionBeforeAnyPiece) {
+  TempDir dir;
+  WriteFile(dir.File("log"), samples::MakeSampleLog({.wholeRecords = 5000, .partialBytes = 1}));
+  for (const DataLevel level : {DataLevel::Full, DataLevel::Compact}) {
+    const ConversionRequest request{dir.File("log"), "", level, kParameters};
+    const std::uint64_t wholeLength = 512 + OutputRecordSize(level) * 5000U + 1;
+    for (const unsigned threads : {1U, 4U}) {
+      std::vector<std::uint64_t> told;
+      std::atomic<bool> placed{false};
+      const PlacedResult output{[&](std::uint64_t length) {
+                                  told.push_back(length);
+                                  throw std::runtime_error("no room");
+                                },
+                                [&](std::uint64_t, std::span<const std::uint8_t>) { placed = true; }};
+      EXPECT_THROW(ConvertRawLogInPieces(request, threads, platform::InputFile::Open, output, {}, 50),
+                   std::runtime_error);
+      EXPECT_EQ(told, (std::vector<std::uint64_t>{wholeLength})) << threads << " threads";
+      EXPECT_FALSE(placed) << threads << " threads";
+    }
+  }
+}
+
 TEST(RangedConversion, OpensTheLogAndTheCompanionOnceEach) {
   TempDir dir;
   WriteFile(dir.File("log"), samples::MakeSampleLog({.wholeRecords = 40}));
@@ -192,7 +223,14 @@
   const ConversionRequest request{dir.File("log"), dir.File("companion"), DataLevel::Compact,
                                   kParameters};
   EXPECT_FALSE(ConvertRawLogInRanges(request, 8, recording).empty());
-  EXPECT_EQ(opened, (std::vector<std::string>{dir.File("log"), dir.File("companion")}));
+  const std::vector<std::string> onceEach{dir.File("log"), dir.File("companion")};
+  EXPECT_EQ(opened, onceEach);
+
+  // In pieces too, of which only the one that ends the log needs the companion.
+  opened.clear();
+  const PlacedResult nowhere{[](std::uint64_t) {}, [](std::uint64_t, std::span<const std::uint8_t>) {}};
+  EXPECT_TRUE(ConvertRawLogInPieces(request, 8, recording, nowhere, {}, 5).has_value());
+  EXPECT_EQ(opened, onceEach);
 }
 
 TEST(RangedConversion, ProgressIsToldOnTheCallingThreadUpToEveryRecord) {
@@ -211,6 +249,16 @@
   ASSERT_GE(counts.size(), 10'000u / 512);
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   EXPECT_EQ(counts.back(), 40'000u);
+
+  // In pieces too; how many reports come depends on how many pieces the
+  // calling thread gets to convert itself.
+  counts.clear();
+  const PlacedResult nowhere{[](std::uint64_t) {}, [](std::uint64_t, std::span<const std::uint8_t>) {}};
+  EXPECT_EQ(ConvertRawLogInPieces(request, 4, platform::InputFile::Open, nowhere, progress), 512 + 94 * 40'000u);
+  EXPECT_FALSE(elsewhere);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), 40'000u);
 }
 
 TEST(RangedConversion, GivesNothingForALogThatIsMissingOrShrinks) {
